The dates report tests can pass while the report picks the wrong files. The stamped files have the same day as last access and last write, so mixing up the two times or their columns goes unnoticed. All the files are .txt, so a name pattern that filters nothing out goes unnoticed too. The tests should tell last access from last write, both in the search and in the printed columns. They should show that a pattern leaves files out, and that before, between and after each list the right files around the days given. Existing checks must stay as strict.

The tree in the first test holds three files. `a/sub/inner.txt` and `a/outer.txt` are stamped with 2001-05-05 23:59:59, and `a/new.txt` keeps the times it was created with. `setTimes` sets last access and last write together, so each stamped file carries one day in both places. That is convenient for a test of the end day, but it makes the two times interchangeable for every check built on this tree.

The column checks show the effect. For `outer.txt` the accessed field and the modified field are both compared with `day`, the short text of 2001-05-05. If the report printed the modified date in the accessed column and the other way round, both comparisons would still hold. The same is true of the search itself: a report that always looked at last access, whatever `--what` said, would find the same two stamped files.

The names have a similar blind spot. Every file in the tree ends in `.txt`, so a text-file pattern has nothing to reject. A pattern that was accepted and then ignored would give the same list. I add `a/outer.log`, stamped with the same second as the other two, so that its date puts it in the range and only its name can keep it out. The default search for files accessed today is unaffected, because the new file also dates from 2001. I do have to reword the comment that speaks of "the other two", since there are now three.

To separate the two times I need to set last access alone. `setTimes` cannot do that, and changing the shared test support for this one need would be out of proportion. `QFile::setFileTime` with `QFileDevice::FileAccessTime` does it on an open file and leaves last write as it is. Opening with `QIODevice::ReadWrite` does not truncate the file. The small helper `setAccessDay` wraps this and fails the test if either the open or the time change fails, because a silently unstamped file would make later failures hard to read.

With that helper, `outer.txt` gets 2001-05-08 as its access day while its last write stays at 2001-05-05. Today the two fields are expected to hold the same text; afterwards the accessed field must hold the text of 8 May and the modified field that of 5 May, so swapped columns fail at once. The check is no looser than before, since it still demands one exact text, only a different one.

The columns show what is printed, not what is searched, so I want a separate test for the search. It uses two files with opposite times: `read.txt` is written on 1 May and accessed on 9 May, and `written.txt` is the reverse. A one-day search for 9 May without `--what` must list only `read.txt`, because accessed is the default. The same search with `--what modified` must list only `written.txt`. A report that ignored `--what` would return `read.txt` twice and fail the second check.

I leave creation time out of this. `RawTimes` records that creation is 0 where the file system keeps no birth time, and a test cannot set a birth time through `setFileTime` on Linux. Any expectation about created dates would therefore depend on where the temporary folder lives, which is a poor basis for a check that must hold on every machine.

The relations need a tree of their own, because the existing one has only a single stamped day for last write and today. Three files modified at noon on 3, 5 and 7 May 2001 give room on both sides of a limit. Before 4 May must give `day3.txt`, before 6 May must add `day5.txt`, after 4 May must give `day5.txt` and `day7.txt`, and after 6 May must leave only `day7.txt`. If before and after were swapped, each of these four cases would fail.

I deliberately put the limits for before and after on days that have no file. Whether a file dated on the limit itself belongs to either relation is not something I can derive from what I know of the program, and a test should not settle that question by guessing. For between the answer is clearer: the one-day range for 2001-05-05 already has to take in the whole day, so a range from 3 May to 5 May must list the files of both its end days.

Two more between cases complete the picture. From 4 May to 4 May there is no file, so the list must be empty and the exit status 1. With `--start` 2001-05-05 and no `--end`, the end falls back to today, as the comment on the date options in `CommandLine` says, so `day5.txt` and `day7.txt` must both appear. I derive the expected status from the expected names: 1 when there are none, 0 otherwise.

These new tests compare sets of names, not order. The order of files within one folder is not the question here, and I do not want these cases to break over it. `namesIn` takes the first tab-separated field of each non-empty line, trims the padding and sorts the result. For a line beginning `day3.txt` followed by spaces and a tab it yields `day3.txt`, and for empty output it yields an empty list. The walk order stays the business of the first test.

I run all of this through `runProgram` instead of calling `runReport` directly. That way the arguments, the search, the output and the exit status are exercised together, as a user meets them. The price is one process for each case, which is small for trees of two or three empty files. The relation cases sit in one table, and each failure message carries its arguments, so a broken case can be identified without running them one at a time.

@@ -3,10 +3,12 @@
  * in-process through parseCommandLine and runReport with a test platform. The exit status carries
  * the answer: 0 when files are listed on standard output, 1 with "No files found." on standard
  * error, 2 for arguments the report does not take, and 3 when the drive cannot be opened, the
- * message then going to the dialogs.
+ * message then going to the dialogs. Which files are listed is checked for each relation to the
+ * days given, and for last access and last write apart.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <cerrno>
 #include <tuple>
@@ -32,15 +34,39 @@
     return std::make_tuple(p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError());
 }
 
+// Sets the last access of the file at path to noon of the given day; its last write stays.
+void setAccessDay(const QByteArray& path, const QDate& day) {
+    QFile f(QFile::decodeName(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite) &&
+                f.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileAccessTime))
+        << path.toStdString();
+}
+
+// The file names the report's lines begin with, sorted: for checks of which files are listed,
+// whatever their order.
+QStringList namesIn(const QByteArray& out) {
+    QStringList names;
+    for (const QByteArray& line : out.split('\n'))
+        if (!line.isEmpty())
+            names.append(QString::fromLocal8Bit(line.split('\t').first()).trimmed());
+    names.sort();
+    return names;
+}
+
 TEST(DatesReportTest, TheProgramListsInWalkOrderAndAnswersWithItsExitStatus) {
     TempTree tree;
     tree.file("a/sub/inner.txt");
     tree.file("a/outer.txt");
     tree.file("a/new.txt");
-    // Both files get the last second of 2001-05-05, so the one-day range below only finds them if
-    // it takes in the whole end day; new.txt keeps the times it was made with.
-    for (const char* f : {"a/sub/inner.txt", "a/outer.txt"})
+    tree.file("a/outer.log");
+    // All but new.txt get the last second of 2001-05-05, so the one-day range below only finds
+    // them if it takes in the whole end day; new.txt keeps the times it was made with. outer.log
+    // lies in that range too, so only the pattern keeps it out of the list.
+    for (const char* f : {"a/sub/inner.txt", "a/outer.txt", "a/outer.log"})
         tree.setTimes(f, 2001, 5, 5, 23, 59, 59);
+    // An access day of its own for outer.txt tells the accessed and modified columns apart.
+    const QDate accessDay(2001, 5, 8);
+    setAccessDay(tree.path("a/outer.txt"), accessDay);
     const QString root = QString::fromLocal8Bit(tree.root());
     const QStringList dates{"--report", "dates", "--drive", root};
     const auto [ok, out, err] =
@@ -58,13 +84,13 @@
     // Six tab-separated fields; the fifth holds the folder of the file.
     ASSERT_EQ(fields.size(), 6);
     const QByteArray day = shortDateText(QDate(2001, 5, 5)).toUtf8();
-    EXPECT_EQ(fields[2], day);  // accessed, after created
+    EXPECT_EQ(fields[2], shortDateText(accessDay).toUtf8());  // accessed, after created
     EXPECT_EQ(fields[3], day);
     EXPECT_EQ(fields[4], tree.path("a"));
     // The defaults: accessed today.
     const auto [today, todayOut, todayErr] = runProgram(dates);
     EXPECT_EQ(today, 0);
-    // Only new.txt is found, because the other two were stamped in 2001.
+    // Only new.txt is found, because the others were stamped in 2001.
     EXPECT_EQ(todayOut.count('\n'), 1);
     EXPECT_TRUE(todayOut.startsWith("new.txt"));
     const auto [none, noneOut, noneErr] =
@@ -91,6 +117,57 @@
     EXPECT_EQ(other, 2);
 }
 
+TEST(DatesReportTest, LastAccessAndLastWriteAreSearchedApart) {
+    TempTree tree;
+    for (const char* f : {"read.txt", "written.txt"}) tree.file(f);
+    // Each file has one of its two times on 9 May and the other on 1 May.
+    tree.setTimes("read.txt", 2001, 5, 1);
+    setAccessDay(tree.path("read.txt"), QDate(2001, 5, 9));
+    tree.setTimes("written.txt", 2001, 5, 9);
+    setAccessDay(tree.path("written.txt"), QDate(2001, 5, 1));
+    const QStringList ninth{"--report", "dates",   "--drive",    QString::fromLocal8Bit(tree.root()),
+                            "--when",   "between", "--start",    "2001-05-09",
+                            "--end",    "2001-05-09"};
+    // Without --what the last access counts.
+    const auto [accessed, accessedOut, accessedErr] = runProgram(ninth);
+    EXPECT_EQ(accessed, 0) << accessedErr.toStdString();
+    EXPECT_EQ(namesIn(accessedOut), QStringList{"read.txt"});
+    const auto [modified, modifiedOut, modifiedErr] =
+        runProgram(ninth + QStringList{"--what", "modified"});
+    EXPECT_EQ(modified, 0) << modifiedErr.toStdString();
+    EXPECT_EQ(namesIn(modifiedOut), QStringList{"written.txt"});
+}
+
+TEST(DatesReportTest, EachRelationListsTheFilesOnItsSideOfTheDays) {
+    TempTree tree;
+    for (const int d : {3, 5, 7}) {
+        const QByteArray name = "day" + QByteArray::number(d) + ".txt";
+        tree.file(name);
+        tree.setTimes(name, 2001, 5, d);
+    }
+    struct Case {
+        QStringList dates;
+        QStringList names;
+    };
+    // The last case gives no end day, which is then today.
+    const std::vector<Case> cases{
+        {{"--when", "before", "--start", "2001-05-04"}, {"day3.txt"}},
+        {{"--when", "before", "--start", "2001-05-06"}, {"day3.txt", "day5.txt"}},
+        {{"--when", "after", "--start", "2001-05-04"}, {"day5.txt", "day7.txt"}},
+        {{"--when", "after", "--start", "2001-05-06"}, {"day7.txt"}},
+        {{"--when", "between", "--start", "2001-05-03", "--end", "2001-05-05"},
+         {"day3.txt", "day5.txt"}},
+        {{"--when", "between", "--start", "2001-05-04", "--end", "2001-05-04"}, {}},
+        {{"--when", "between", "--start", "2001-05-05"}, {"day5.txt", "day7.txt"}}};
+    const QStringList search{"--report", "dates", "--drive", QString::fromLocal8Bit(tree.root()),
+                             "--what", "modified"};
+    for (const Case& c : cases) {
+        const auto [status, out, err] = runProgram(search + c.dates);
+        EXPECT_EQ(status, c.names.isEmpty() ? 1 : 0) << c.dates.join(' ').toStdString();
+        EXPECT_EQ(namesIn(out), c.names) << c.dates.join(' ').toStdString();
+    }
+}
+
 TEST(DatesReportTest, ADriveThatCannotBeOpenedFailsTheSearch) {
     TempTree tree;
     const QByteArray file = tree.file("kept.txt");
